The file listing tests repeat themselves. The accept test checks names through two separate loops and a table, though all three ask the same question. The folder test spells out the same listing call for each combination of pattern and inverse flag. The pattern test converts its text to QString by hand, which the other tests leave to the implicit conversion. Please bring these checks into one consistent form, so that a new case is a matter of data only. Every name, pattern and expected result must stay checked, and a failing case must still say which input it was.

The accept test asks IsListedImage the same question in three ways. One loop holds names that must be listed and uses EXPECT_TRUE, and a second loop holds names that must not be listed and uses EXPECT_FALSE. Both pass an empty pattern and false for inverse. A table of rows then varies the pattern, the inverse flag and the expected answer, and compares them with EXPECT_EQ. The two loops are only special cases of that table, in which the pattern is empty and many names share one expectation.

The folder test has a similar repetition. It calls ListImageFiles on dir.path() four times with EXPECT_EQ, and only the pattern, the inverse flag and the expected QStringList differ. The expected lists also need an extra pair of parentheses, because the commas inside a braced list would otherwise split the macro's arguments. A table removes both the repeated call and the parentheses.

The pattern test wraps row.text and row.pattern in QString::fromUtf8, while the other checks pass const char pointers straight to QString parameters. In the Qt versions that accept a standard initializer list, the QString constructor taking a const char pointer decodes UTF-8, so the explicit calls add nothing. The row with "ÄÖ" and "Ä?" is the one that would suffer from a wrong decoding. It gives two characters matched by a literal and a wildcard, hence true, with either spelling.

For the accept test, I let each row carry a QStringList of names instead of a single name. The obvious alternative is to keep one name per row and turn both loops into rows, but that would repeat the empty pattern and the same two booleans for eighteen names, which trades one duplication for another. With a list per row, the ten accepted names share one row and the eight rejected names share the next. The six existing rows only gain braces around their name. The comment about ".png" being a hidden name moves along with the rejected names, since that is where it explains something.

Failure messages need care, because gtest prints the source text of the compared expressions. Today a failing listing call shows its literal pattern in that text, for example "[!b]" and false. Once the call reads its arguments from a row, the expression text only says row.pattern and row.inverse, and every row reports the same line number. The message streamed after the assertion therefore has to name the pattern and the flag, or a failure in the folder table would be harder to place than it is now.

The accept table already builds such a message from " ~ ", the pattern and an optional " inverse", and the pattern test builds the first half of it again. A third copy in the folder test would be the wrong direction, so I put the format into one small function, ShownFilter, which returns a std::string. Its inverse parameter defaults to false, because MatchesPattern has no such flag. The function needs the standard string header, which I include directly instead of relying on gtest to bring it in.

Take the name a.b.png with the pattern "a" and inverse set to true. The part before the last dot is "a.b", which does not match "a", so the inverted test lists the file and the expected value is true. That holds for the present row and for the new one, and the message is "a.b.png ~ a inverse" in both. For IMG.JPG the present loop prints only the name on failure. The new row prints "IMG.JPG ~ " followed by an empty pattern, which is slightly longer but shows that no filter was in play.

In the folder test, the pattern "[!b]" without inversion yields A.jpg, a.png and c.GIF, since only names of one character other than b match. The new row expects that same list in that same order. The row with an empty pattern and inverse true expects an empty QStringList, written as empty braces, and keeps its comment about why inverting it lists none. The two checks that expect a Failure stay as separate statements, because they have no list to compare and one of them uses a different folder.

There is one C++ detail to get right. A braced list with a single string must become a list of one name, not something else. Copy-list-initialization prefers the initializer-list constructor of QStringList, so {"a.b.png"} is a list holding that one name. Iterating over the names gives QString values, which gtest cannot stream as readable text by default, so the message uses qPrintable on the name.

I keep the test names and the suite name as they are, because someone may select tests by them. That also speaks against a fixture for the temporary folder: gtest does not allow TEST and TEST_F in the same suite, and only the folder test would probably benefit. What has to hold afterwards is simple to check by reading: eighteen names with an empty pattern, six rows with their own filter and four folder listings, each with the expectation it has today.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varnholt {
 namespace {
+
+// A filter as the messages of failed checks show it: " ~ a*", or " ~ a* inverse".
+std::string ShownFilter(const char *pattern, bool inverse = false) {
+  return std::string(" ~ ") + pattern + (inverse ? " inverse" : "");
+}
 
 TEST(FileListing, PatternLanguage) {
   struct Row {
@@ -31,9 +38,8 @@
       {"photo 1", "* #", true}, {"ÄÖ", "Ä?", true},       {"img09", "img##", true},
   };
   for (const Row &row : rows)
-    EXPECT_EQ(MatchesPattern(QString::fromUtf8(row.text), QString::fromUtf8(row.pattern)),
-              row.match)
-        << row.text << " ~ " << row.pattern;
+    EXPECT_EQ(MatchesPattern(row.text, row.pattern), row.match)
+        << row.text << ShownFilter(row.pattern);
 }
 
 // The failure's text is checked where the batch mode reports it.
@@ -45,28 +51,29 @@
 
 // The extension follows the last dot; the pattern sees the name before it.
 TEST(FileListing, AcceptTestUsesTheLastDotAndTheExtensionSet) {
-  for (const char *name :
-       {"IMG.JPG", "a.TiFf", "photo.2020.jpg", "2024.06.01 wedding.jpg", "Mr. Smith.jpg", "a.b.png",
-        "IMG_0001.HEIC", "b.heif", "c.AVIF", "d.webp"})
-    EXPECT_TRUE(IsListedImage(name, "", false)) << name;
-  // ".png" is a hidden name, not an empty one.
-  for (const char *name : {".hidden.png", ".png", "README", "notes.txt", "a.png.txt", "a.png.",
-                           "clip.heics", "a.webm"})
-    EXPECT_FALSE(IsListedImage(name, "", false)) << name;
   struct Row {
-    const char *name, *pattern;
+    QStringList names;
+    const char *pattern;
     bool inverse, listed;
   } rows[] = {
-      {"2024.06.01 wedding.jpg", "2024.##.## *", false, true},
-      {"2024.06.01 wedding.jpg", "2024", false, false},
-      {"2024.06.01 wedding.jpg", "*.jpg", false, false},
-      {"a.b.png", "a.b", false, true},
-      {"a.b.png", "a.b", true, false},
-      {"a.b.png", "a", true, true},
+      {{"IMG.JPG", "a.TiFf", "photo.2020.jpg", "2024.06.01 wedding.jpg", "Mr. Smith.jpg", "a.b.png",
+        "IMG_0001.HEIC", "b.heif", "c.AVIF", "d.webp"},
+       "", false, true},
+      // ".png" is a hidden name, not an empty one.
+      {{".hidden.png", ".png", "README", "notes.txt", "a.png.txt", "a.png.", "clip.heics",
+        "a.webm"},
+       "", false, false},
+      {{"2024.06.01 wedding.jpg"}, "2024.##.## *", false, true},
+      {{"2024.06.01 wedding.jpg"}, "2024", false, false},
+      {{"2024.06.01 wedding.jpg"}, "*.jpg", false, false},
+      {{"a.b.png"}, "a.b", false, true},
+      {{"a.b.png"}, "a.b", true, false},
+      {{"a.b.png"}, "a", true, true},
   };
   for (const Row &row : rows)
-    EXPECT_EQ(IsListedImage(row.name, row.pattern, row.inverse), row.listed)
-        << row.name << " ~ " << row.pattern << (row.inverse ? " inverse" : "");
+    for (const QString &name : row.names)
+      EXPECT_EQ(IsListedImage(name, row.pattern, row.inverse), row.listed)
+          << qPrintable(name) << ShownFilter(row.pattern, row.inverse);
 }
 
 TEST(FileListing, FolderListingIsSortedWithoutCaseAndSkipsFoldersAndHiddenFiles) {
@@ -76,13 +83,20 @@
   QDir().mkpath(dir.file("folder.png"));
   // Directories and hidden files are left out, even a directory named like an image. The names
   // sort ignoring case, so a.b.png comes before A.jpg.
-  EXPECT_EQ(ListImageFiles(dir.path(), "", false),
-            (QStringList{"a.b.png", "A.jpg", "a.png", "b.png", "c.GIF"}));
-  EXPECT_EQ(ListImageFiles(dir.path(), "[!b]", false), (QStringList{"A.jpg", "a.png", "c.GIF"}));
-  EXPECT_EQ(ListImageFiles(dir.path(), "a", true),
-            (QStringList{"a.b.png", "A.jpg", "b.png", "c.GIF"}));
-  // An empty pattern lists every image, so inverting it lists none.
-  EXPECT_EQ(ListImageFiles(dir.path(), "", true), QStringList());
+  struct Row {
+    const char *pattern;
+    bool inverse;
+    QStringList listed;
+  } rows[] = {
+      {"", false, {"a.b.png", "A.jpg", "a.png", "b.png", "c.GIF"}},
+      {"[!b]", false, {"A.jpg", "a.png", "c.GIF"}},
+      {"a", true, {"a.b.png", "A.jpg", "b.png", "c.GIF"}},
+      // An empty pattern lists every image, so inverting it lists none.
+      {"", true, {}},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(ListImageFiles(dir.path(), row.pattern, row.inverse), row.listed)
+        << "listing" << ShownFilter(row.pattern, row.inverse);
   EXPECT_THROW(ListImageFiles(dir.file("missing"), "", false), Failure);
   EXPECT_THROW(ListImageFiles(dir.path(), "[", false), Failure);
 }
